When a check in the block pool and large-page allocator tests fails, the output often does not say what went wrong. A misaligned block is not identified, blocks that lie too close are reported only by their distance, and a failed reuse check lists pointers without saying how many differ. The overwrite check also looks at a block's last byte alone, so damage elsewhere in the block goes unreported by it. Failures should identify the block or item concerned and what was found there, and the overwrite check should cover the whole block. Passing behaviour must stay as it is.

The checks in this file compare the right things, but several fail with little to go on. The alignment check compares the address modulo 16 with zero, so a failure prints a remainder and not which block it was. The spacing check prints a pointer difference and the required size, but neither address. For a pool that carves blocks out of chunks of growing size, the block number or address is the first thing I need, because it tells me whether the fault sits near the start of a chunk or in the middle of one.

The contents check has a different problem. It does name the block, but it reads only `blocks[i][kSize - 1]`. Suppose block 300 was filled with 44, which is 300 & 0xff, and something then writes 0 into its first eight bytes. The last byte is still 44, so the present assertion passes and says nothing. The front of a block matters in particular, since `BlockPool::Put` stores its free-list link there. Overlapping blocks are also covered by the spacing check, but a stray write that is not an overlap has only the contents check to catch it.

I want the contents check to scan all `kSize` bytes and report the first wrong one. An assertion per byte inside a nested loop would do that, but it runs the assertion machinery millions of times and needs a second index in every message. A small helper that returns `::testing::AssertionResult` is the usual googletest answer: it scans with `std::find_if` and builds text only on failure. For the block 300 example, the new failure says that byte 0 holds 0, not 44, and the existing "block 300 overwritten" text still follows. The last byte is part of the scan, so whatever the old comparison caught is still caught.

The reuse check compares two sorted vectors of 1000 pointers. Googletest prints only the leading elements of a long container, so if 999 blocks come from the freed set, the freed block left out sorts after those leading elements, and the one other block has a higher address than the rest, both printed lists look the same. I keep `EXPECT_EQ(again, freed)` as the check and add a count taken with `std::set_difference`. In that example the message says that 1 of 1000 blocks matches no freed block of its own and gives the address. `std::set_difference` respects multiplicity, so a freed block handed out twice is counted as well, and this is why the wording speaks of a freed block of its own and not simply of new memory.

That message reads `fresh.front()`, which needs a non-empty vector. Streamed operands are evaluated only when the assertion fails, and two sorted vectors of equal length that differ must leave at least one element in the difference. The test asks for as many blocks as it freed, so the lengths agree. `std::back_inserter` needs `<iterator>`, which I include directly.

In the vector test, the two item loops make the same comparison, so a failure prints two values and leaves the reader to divide the expected one by 7 and to look up which loop it was. I name the item and say whether it was lost while growing or after shrinking. The large-page check gains the address of the block, since a bare remainder is hard to relate to a mapping. It stays under `kPoolBlocks`, as does the reuse check, because sanitized builds take their memory from the plain heap.

Addresses of type `unsigned char*` are cast to `void*` before streaming, because an ostream may otherwise treat them as character strings. No bound or expected value is relaxed, and the only stricter condition is the full scan. It should hold for the present pool, since each block is filled over its whole `kSize` bytes with `memset` and nothing is put back before the scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/impl/block_pool.h"
@@ -10,6 +11,15 @@
 
 namespace bw::detail {
 namespace {
+
+// Whether the `size` bytes at `p` all hold `value`; a failure names the first that does not.
+::testing::AssertionResult Holds(const unsigned char* p, std::size_t size, unsigned char value) {
+  const unsigned char* end = p + size;
+  const unsigned char* bad = std::find_if(p, end, [value](unsigned char c) { return c != value; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - p) << " of " << size << " holds " << int{*bad}
+                                       << ", not " << int{value};
+}
 
 // Past the doubling small chunks into the large-page ones: every block its own, aligned,
 // holding what was written to it, and freed blocks handed out again before new memory.
@@ -19,15 +29,18 @@
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < kCount; ++i) {
     auto* p = static_cast<unsigned char*>(pool.Get(kSize));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u)
+        << "block " << i << " at " << static_cast<void*>(p) << " misaligned";
     std::memset(p, static_cast<int>(i & 0xff), kSize);
     blocks.push_back(p);
   }
   for (std::size_t i = 0; i < kCount; ++i)
-    ASSERT_EQ(blocks[i][kSize - 1], static_cast<unsigned char>(i & 0xff)) << "block " << i << " overwritten";
+    ASSERT_TRUE(Holds(blocks[i], kSize, static_cast<unsigned char>(i & 0xff))) << "block " << i << " overwritten";
   std::vector<unsigned char*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t{kSize});
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t{kSize})
+        << "blocks at " << static_cast<void*>(sorted[i - 1]) << " and " << static_cast<void*>(sorted[i]) << " overlap";
 
   for (std::size_t i = 0; i < 1000; ++i) pool.Put(blocks[i], kSize);
   std::vector<unsigned char*> again;
@@ -36,7 +49,12 @@
     std::sort(again.begin(), again.end());
     std::vector<unsigned char*> freed(blocks.begin(), blocks.begin() + 1000);
     std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(again, freed);
+    // The printed lists are cut short, so count what differs; unequal lists leave at least one.
+    std::vector<unsigned char*> fresh;
+    std::set_difference(again.begin(), again.end(), freed.begin(), freed.end(), std::back_inserter(fresh));
+    EXPECT_EQ(again, freed) << fresh.size() << " of " << again.size()
+                            << " blocks handed out match no freed block of their own, first "
+                            << static_cast<void*>(fresh.front());
   }
   // What is still held goes back once: the blocks handed out again, and the rest.
   for (unsigned char* p : again) pool.Put(p, kSize);
@@ -49,12 +67,13 @@
   std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> v;
   for (std::uint64_t i = 0; i < 1'000'000; ++i) v.push_back(i * 7);  // 8 MB
   if (kPoolBlocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kLargePage, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kLargePage, 0u)
+        << "items at " << static_cast<void*>(v.data()) << " do not start on a large page";
   }
-  for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 7);
+  for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 7) << "item " << i << " lost while growing";
   v.resize(1000);
   v.shrink_to_fit();
-  for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 7);
+  for (std::uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 7) << "item " << i << " lost after shrinking";
 }
 
 }  // namespace
